The Flask login test skips on a machine without its Python packages. There, no replay test covers a form login whose server answers a stale hidden token with an error status. Add a case that records the test server's form login and replays it for 2 users x 3 iterations. It should pass with the proposals accepted and fail with them refused, judged by what the server counts.

A test should also be able to state the load of its run when it saves the scenario, instead of saving twice. A scenario that cannot be saved should fail the test, not just log a warning.

The Flask case probes for its Python packages first, and its own comment says that a machine without them gets a skip and not a failure. That is a sensible choice for an optional dependency. The cost is that on such a machine the file loses its check on a form login from a framework of that kind, where a hidden token belongs to a session. I want that behaviour tested wherever the rest of the file can run.

The support code already has what I need. SpaServer, which the single-page sign-in test uses, also serves a framework-style login: GET /login gives a form with a hidden _token, and POST /login redirects to /home when the session's latest token and the password are right, or answers 419 when the token is wrong or stale. It counts form sign-ins, form refusals and views of the home page. It is plain C++ on loopback, so no package can be missing.

The new case, aFormLoginReplaysEveryIterationWithTheProposals, makes two passes, one that accepts the proposals and one that refuses them. Each pass builds its own server and its own BrowserFixture. This matters more here than for the single-page sign-in, because /login sends a visitor who is already signed in straight to /home. A new server knows no session yet, so even a cookie kept by the browser from the first pass cannot sign it in, and the form is served.

I submit the form through requestSubmit() on the form that owns the user field. I do not know which markup the submit button has, and I do not want the test to depend on it. Calling submit() would be shorter, but it raises no submit event, and the recorder may rely on that event to get the body. requestSubmit() behaves as a click does in that respect, so the recording stays close to what a person produces.

After the login I check that the browser is on /home and that the server has counted exactly one form sign-in. Without that, a recording that never signed in could still go on to the replay and fail there in a confusing way. I then wait for two recorded requests and two recorded pages, the form and the login, because page entries can arrive after the load has finished.

The dialog should offer a single row: the login's name, _token and $Hidden(_token). I also read the recorded parameter after the dialog is answered. With the proposals accepted, its value is $Hidden(_token). With them refused, it is still whatever token the browser sent. Comparing the equality with accept covers both passes in one check and shows that Cancel really leaves the recorded value alone.

The replay is judged by the server's counters and not only by the output of velkrun. I read them just before the run, because the recording itself has already produced one sign-in and one view of the home page. With the proposals accepted, 2 users x 3 iterations must add 6 sign-ins, 6 home views and no refusal. Each iteration is the form, the login and its redirect, so velkrun must report 18 HTTP requests sent.

With the proposals refused, each replayed POST carries the token of the recorded session. A replaying user gets a session and a token of its own from GET /login, so the recorded one is wrong for it and the server answers 419. The counters must then show no sign-in, no home view and 6 refusals, and --verify must exit with 6 because the login no longer gives what it gave while recording.

The iterations depend on the scenario treating each one as a new visitor. If a user kept its cookies, its second GET /login would be redirected to /home and the count of 6 sign-ins could not be reached. The case therefore checks newVisitor before it replays, so that a changed default is reported as such. I leave out --verify for the accepted pass, since its second iteration is described as running with the cookies of the first, and the counters already settle that pass.

The new case needs a load of 2 x 3, and save() makes that awkward today. Its runDefaults flag either forces 3 users and 2 iterations or leaves those two settings alone. The single-page test therefore saves once for the other settings, changes clients and requestsPerUser, and saves again with false. The Flask test also saves twice, the second time through saveScenarioFile directly. Copying either pattern into a third test would only spread it.

I replace the flag with two numbers, clients and requestsPerUser, which default to 3 and 2. A plain save(b) still writes 3 x 2, so 6 iterations. For the Flask test, the present code writes 3 x 2, lowers clients to 2 and writes again; save(b, 2) writes 2 x 2 once, which gives the same 4 iterations. For the single-page test, save(b, 2, 3) gives the same 6 iterations as the present pair of saves.

One trap comes with that signature: a leftover save(b, false) would still compile, with false converted to 0 clients. The single-page test is the place that passes false, and it moves to the two numbers together with the signature. I considered keeping the flag and adding the numbers after it, but then a call could ask for defaults and give a load at once, which says two contradictory things.

The direct save in the Flask test is wrapped in a QVERIFY, and I do not want to lose that check by folding it into save(). Today save() only logs a warning and returns the path, trusting the run that follows to report the failure. That trust is weak, because every save goes to the same recorded.vts: if an earlier test has written it, velkrun can run the older scenario, and the log would hold nothing but a warning.

So save() now records a test failure carrying the status message. QVERIFY and QFAIL cannot be used directly there, since they return without a value and save() returns a QString. I call QTest::qFail, the function that QFAIL wraps. It marks the test as failed and lets it continue, so the path is still returned and later checks may add their own messages. For a save that works, nothing changes.

@@ -137,7 +137,8 @@
         // Debian's packages are the system Python's, whatever else is on the path.
         const QString python = QStringLiteral("/usr/bin/python3");
         // Probing the imports first turns a machine without the packages into a skip, not a
-        // failure. It also skips if the probe takes longer than 30 s.
+        // failure. It also skips if the probe takes longer than 30 s. The form login on SpaServer
+        // further down needs no package, so a session's hidden token is tested there in any case.
         QProcess check;
         check.start(python, {QStringLiteral("-c"), QStringLiteral("import flask, flask_wtf")});
         if (!check.waitForFinished(30000) || check.exitCode() != 0)
@@ -180,12 +181,8 @@
         QCOMPARE(rows,
                  QStringList{loginName(b) + QStringLiteral(" csrf_token $Hidden(csrf_token)")});
 
-        // save() writes 3 users x 2 iterations. The clients are then lowered to 2 and the scenario
-        // is saved again to the same path, so the run uses 2 x 2.
-        const QString path = save(b);
-        scenario::CScenario& scenario = b.document.scenario();
-        scenario.run().clients = 2;
-        QVERIFY(scenario::saveScenarioFile(scenario, path.toStdString()).isOk());
+        // 2 users x 2 iterations.
+        const QString path = save(b, 2);
         const auto [status, out, err] = velkrun({QStringLiteral("--report"), path});
         // The site is stopped right after the run, before any check below can end the test early.
         site.kill();
@@ -241,14 +238,8 @@
             QCOMPARE(rows, (QStringList{loginName(b) + " header X-CSRF-Token $Meta(csrf-token)",
                                         me + " header Authorization $var(token)"}));
 
-            scenario::CScenario& scenario = b.document.scenario();
-            // The first save() sets the defaults (cycling off, no start delay, report directory).
-            // The run is then set to 2 users x 3 requests per user and saved without resetting
-            // those values.
-            save(b);
-            scenario.run().clients = 2;
-            scenario.run().requestsPerUser = 3;
-            const QString path = save(b, false);
+            // 2 users x 3 iterations.
+            const QString path = save(b, 2, 3);
             // The counters are read before the run because the recording itself already signed in
             // once.
             const int signIns = spa.signIns(), calls = spa.signedInCalls();
@@ -266,6 +257,64 @@
                          qPrintable(err));
                 // Refused, not one replayed sign-in is counted by the server.
                 QCOMPARE(spa.signIns() - signIns, 0);
+                QCOMPARE(std::get<0>(velkrun({QStringLiteral("--verify"), path})), 6);
+            }
+        }
+    }
+
+    // A framework-style form login on a server that needs no package: the
+    // hidden _token belongs to the session, and a stale one is refused with
+    // 419.  With the proposals, every login of 2 users x 3 new-visitor
+    // iterations reaches the home page, as the server counts; refused, none
+    // does and --verify exits 6.
+    void aFormLoginReplaysEveryIterationWithTheProposals() {
+        // A new server per pass knows no session, so the browser gets the form and not the
+        // redirect of a visitor who is signed in.
+        for (const bool accept : {true, false}) {
+            velk::test::SpaServer spa;
+            BrowserFixture b;
+            b.view->beginRecording();
+            b.view->hook().start();
+            QVERIFY(b.type(QString::fromStdString(spa.baseUrl() + "/login")));
+            QVERIFY(
+                b.navigateBy("document.querySelector('input[name=user]').value = 'ann';"
+                             "document.querySelector('input[name=password]').value = 'secret';"
+                             "document.querySelector('input[name=user]').form.requestSubmit()"));
+            QCOMPARE(b.view->browser()->url().path(), QStringLiteral("/home"));
+            QCOMPARE(spa.formSignIns(), 1);
+            // Two requests, the form and the login, each with a page entry.
+            QTRY_COMPARE_WITH_TIMEOUT(b.recorded().size(), size_t(2), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(b.view->recordedPages().size(), size_t(2), 10000);
+            b.view->hook().stop();
+            // A returning visitor would be redirected and not sign in again.
+            QVERIFY(b.document.scenario().general().newVisitor);
+            QStringList rows;
+            answer(b, accept, &rows);
+            QCOMPARE(rows, QStringList{loginName(b) + QStringLiteral(" _token $Hidden(_token)")});
+            {
+                // Refused, the login keeps the token the browser sent.
+                auto& requests = b.document.scenario().requests();
+                std::lock_guard<scenario::CRequestsContainer> lock(requests);
+                const std::string token =
+                    requests.flattened().at(1)->findParam("_token")->buildValue(false, '&');
+                QCOMPARE(token == "$Hidden(_token)", accept);
+            }
+
+            const QString path = save(b, 2, 3);
+            // Read before the run, because the recording itself signed in once.
+            const int signIns = spa.formSignIns(), refusals = spa.formRefusals(),
+                      homeViews = spa.homeViews();
+            const auto [status, out, err] = velkrun({QStringLiteral("--report"), path});
+            // 2 users x 3 iterations = 6 logins, all of them accepted or all refused.
+            QCOMPARE(spa.formSignIns() - signIns, accept ? 6 : 0);
+            QCOMPARE(spa.homeViews() - homeViews, accept ? 6 : 0);
+            QCOMPARE(spa.formRefusals() - refusals, accept ? 0 : 6);
+            if (accept) {
+                QVERIFY2(status == 0, qPrintable(err + out));
+                // Each iteration: the form, the login and its redirect to the home page.
+                QVERIFY2(err.contains(QStringLiteral("velkrun: 18 HTTP requests sent (")),
+                         qPrintable(err));
+            } else {
                 QCOMPARE(std::get<0>(velkrun({QStringLiteral("--verify"), path})), 6);
             }
         }
@@ -553,13 +602,11 @@
         QCOMPARE(offered, 1);
     }
 
-    // With runDefaults, 3 users x 2 iterations.
-    QString save(BrowserFixture& b, bool runDefaults = true) {
+    // Saves the scenario for a run of clients users x requestsPerUser iterations.
+    QString save(BrowserFixture& b, int clients = 3, int requestsPerUser = 2) {
         scenario::CScenario& scenario = b.document.scenario();
-        if (runDefaults) {
-            scenario.run().clients = 3;
-            scenario.run().requestsPerUser = 2;
-        }
+        scenario.run().clients = clients;
+        scenario.run().requestsPerUser = requestsPerUser;
         // Cycling and the start delay are turned off, and reports go into m_dir, so a run ends
         // after its iterations.
         scenario.run().cycling = false;
@@ -568,10 +615,10 @@
         scenario.run().reportDirectory = m_dir.path().toStdString();
         // Every save writes to the same file, so a later save overwrites the earlier one.
         const QString path = m_dir.filePath(QStringLiteral("recorded.vts"));
-        // A failed save only logs a warning; the path is returned anyway, and the velkrun run that
-        // follows then reports the failure.
+        // A failed save fails the test here, because velkrun could still find the file of an
+        // earlier save. QFAIL itself returns no value, so the function behind it is called.
         if (const Status saved = scenario::saveScenarioFile(scenario, path.toStdString()); !saved)
-            qWarning("%s", saved.message().c_str());
+            QTest::qFail(saved.message().c_str(), __FILE__, __LINE__);
         return path;
     }
 
